When a row from the central database is refused while reading a store's day or period, the reason says only that the server gave back another shape. It does not say which row was refused or what was wrong with it, so whoever looks into it has to query the tables by hand and guess. The reason should keep its present wording and then give the number of the refused row and what does not fit: the column and its text, or the wrong number of columns. It must stay on one line and reasonably short whatever the database holds. The rows that are accepted must stay the same.

Today a refused row goes through `Shape`, which takes only a phrase such as "the store's days" and returns "cannot read the store's days: the server gave back another shape". Calendar, units, hours and period all end there. The row readers answer with a plain `bool`, so when `Shape` runs, nobody knows any longer which row was refused or for which column.

That loss matters most in `AddPeriodRow`. A single false from it can mean a wrong number of columns, a weekday that is not a number, opening hours that do not go together, an unknown unit letter, or one of five figures that cannot be read. The period statement gives one row for each date and unit, so a long period with several units gives many rows, and the reason points at none of them.

Take a period whose first row has opens "20" and closes "2". `ReadOpening` refuses it, because opens must be below closes. The present reason is only the sentence above. With the new code the same row gives that sentence followed by (row 1: opens is "20" and closes is "2"), which tells the reader at once that the opening hours of that weekday or store are entered in a way this program does not take.

A second example is an hour row that holds "24" in its hour column. It reads as a number, but `ReadHourRow` accepts only 0 to 23. Today the answer is "cannot read the store's hours: the server gave back another shape". If it is the fifth row, the new reason ends with (row 5: hour is "24"). An empty text, which is how a NULL arrives, shows as a pair of quotes with nothing between them, so a missing number can be told from a malformed one.

I want the detail recorded where the check fails, because only that place knows the column. One way is to give each reading function an extra string for the explanation and fill it beside each condition. That puts a column name next to every read and makes the long conditions hard to follow. Instead I wrap the row in a small class, `CheckedRow`, which holds the row, the names of its columns and the refusal. Its `read` function calls one of the existing readers on a column and records the refusal when that reader says no.

The existing readers, `ReadHourOfDay`, `ReadUnit` and `ReadSqlNumber`, therefore keep judging the texts. `read` takes one of them as a function pointer, and the type of the target variable selects the right `ReadSqlNumber`, so a 64-bit count and an unsigned mask both work without spelling the type out. Since the same functions decide, the set of accepted rows stays as it is.

The names come from one list per statement, in the order of its SELECT list. The length of a list is also the number of columns a row must have, so it replaces the separate `kPeriodColumns` count and the literal 1, 3 and 6 in the other checks. The names have to be kept in step with the SQL by hand, but that duty already exists for the column positions, and the comment above the lists says so. I could ask the server for its column names, but `run` hands back only texts, and several columns are expressions without a useful name.

Two checks concern more than one text on its own. Opens and closes must both be present or both be absent, and opens must be the lower one. In either case neither column is wrong by itself, so `refuse` also has a form that takes two columns and names both. I keep the order of the steps in `ReadOpening`, including the point at which `closedReason` is set, so that nothing in the opening is filled differently from today.

The number of columns has to be checked before any column is read, because `operator[]` on the row does no bounds check. I move that check into one function, `ReadRows`, which goes through a result, builds a `CheckedRow` for each row, checks its size and then calls the reading step for that statement. A period row with eleven columns then gives (row 1: 11 columns instead of 12). `ReadRows` also builds the whole reason, so `Shape` has no purpose any more.

Row numbers count from 1 in the order of the statement. The period is sorted by date and unit, so the number leads to one date and one unit. I considered repeating the date and the unit in the reason instead, but the unit may be the very text that is refused, and the calendar and units results have no date column at all. The number works for all four statements.

The refused text comes from the database and can be anything, so I do not paste it in unchanged. `Quoted` repeats at most 40 bytes, puts three dots after a longer text, and writes a question mark for each byte outside printable ASCII. This keeps the reason on one line and avoids cutting a multi-byte character in half. `CentralSession::run` already promises the server's words on one line, so both kinds of failure stay alike. A failed statement's reason carries the server's words already, so a value from the database in this text is nothing new in kind, but it still has to be checked that every place that shows a reason treats it as plain text.

The calendar needs some care. Its result is read only when there is exactly one row; with no row the opening stays empty and the reading goes on. I keep that condition around the new call, because running `ReadRows` over whatever arrives would also read a result of several rows, which is ignored today. In `ReadStorePeriod`, `days.clear()` still comes after the statement has succeeded, so a failed statement leaves the caller's days alone, and a refused row still leaves the earlier ones in place.

The callers in the portal assign the `ArchiveResult` of both functions, and neither signature changes. What they can notice is the longer reason. The old sentence stays intact at its start, so code that looks for that beginning goes on working; a comparison with the whole text would not, and it still has to be checked whether one exists.

A test should pin down the exact reason for one refused column, for the opens and closes pair, and for a wrong number of columns, each with its row number; placing the bad row second shows that the count starts at 1. It should also give a text of 41 characters and one with a line break, to check the three dots and the question mark. Finally, a good day and a good period should give the same figures as before, and a store without a calendar row should still be read with an empty opening.

@@ -4,13 +4,16 @@
  * calendar, the units and the hours. ReadStorePeriod runs one statement over the day rollups and
  * folds its rows into days, comparing bit masks of hours with the opening hours. The PeriodDay
  * methods then derive a day's state from its units, so nothing derived from them has to be kept in
- * step.
+ * step. A refused row ends the reading, and the reason then gives its number, counted from 1, and
+ * what does not fit in it.
  */
 #include "store_figures.h"
 
 #include "central/sql_number.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 namespace valdex {
 namespace {
@@ -60,10 +63,75 @@
     " LEFT JOIN valdex_closed_days pc ON pc.store = su.store AND pc.date = cal.date - 364"
     " WHERE su.store = $1::text ORDER BY cal.date, su.unit";
 
-// Must match the SELECT list of kPeriod; AddPeriodRow reads its columns by position, so a column
-// added there shifts the indexes too.
-constexpr std::size_t kPeriodColumns = 12;
+// The columns of each statement by position, under the names a refusal gives them. A list must
+// match the SELECT list of its statement: its length is the number of columns a row must have.
+// The rows are read by position, so a column added to a statement shifts the indexes too.
+constexpr std::array<const char*, 3> kDayOpeningColumns = {"opens", "closes", "reason"};
+constexpr std::array<const char*, 1> kUnitsColumns = {"unit"};
+constexpr std::array<const char*, 6> kDayHoursColumns = {"unit",  "hour",   "start",
+                                                         "count", "filled", "outage"};
+constexpr std::array<const char*, 12> kPeriodColumns = {
+    "date",         "weekday",      "opens",          "closes",
+    "reason",       "unit",         "total",          "present_mask",
+    "flagged_mask", "previous total", "previous present_mask", "previously closed"};
 constexpr int kHoursPerDay = 24;
+// The most bytes of a refused text that a reason repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// A refused text in quotes: cut when it is long, and with a question mark for each byte that is
+// not printable ASCII, so that the reason stays one short line whatever the database holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, kQuotedLength))
+        quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+    return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// One row of a result with the names of its columns. It keeps what does not fit when the row is
+// refused; the refuse functions answer false, so that a reader can return their answer.
+class CheckedRow final {
+  public:
+    CheckedRow(const SqlRow& row, std::span<const char* const> columns)
+        : m_row(row), m_columns(columns) {}
+
+    // To be asked before any column is read, since the reads do not check the bounds.
+    bool hasAllColumns() {
+        if (m_row.size() == m_columns.size())
+            return true;
+        m_refusal = std::to_string(m_row.size()) + " columns instead of " +
+                    std::to_string(m_columns.size());
+        return false;
+    }
+
+    const std::string& operator[](std::size_t column) const { return m_row[column]; }
+
+    // Reads one column with one of the Read functions and refuses the row when that fails.
+    template <typename Value>
+    bool read(std::size_t column, bool (*reader)(const std::string&, Value&), Value& value) {
+        return reader(m_row[column], value) || refuse(column);
+    }
+
+    bool refuse(std::size_t column) {
+        m_refusal = describe(column);
+        return false;
+    }
+    // For two columns that do not go together.
+    bool refuse(std::size_t column, std::size_t other) {
+        m_refusal = describe(column) + " and " + describe(other);
+        return false;
+    }
+
+    const std::string& refusal() const { return m_refusal; }
+
+  private:
+    std::string describe(std::size_t column) const {
+        return std::string(m_columns[column]) + " is " + Quoted(m_row[column]);
+    }
+
+    const SqlRow& m_row;
+    std::span<const char* const> m_columns;
+    std::string m_refusal;
+};
 
 // An empty text is how a missing hour arrives and counts as a valid answer. The range includes 24,
 // since a store open until midnight closes at 24.
@@ -82,13 +150,14 @@
 // Reads three adjacent columns from first: opens, closes and the reason. Both hours must be there
 // or neither, and opens must be below closes, so later code may dereference closes once opens is
 // known to be set. An opening past midnight, such as 20 to 2, is refused.
-bool ReadOpening(const SqlRow& row, std::size_t first, DayOpening& opening) {
-    if (!ReadHourOfDay(row[first], opening.opens) ||
-        !ReadHourOfDay(row[first + 1], opening.closes) ||
-        opening.opens.has_value() != opening.closes.has_value())
-        return false;
+bool ReadOpening(CheckedRow& row, std::size_t first, DayOpening& opening) {
+    if (!row.read(first, ReadHourOfDay, opening.opens) ||
+        !row.read(first + 1, ReadHourOfDay, opening.closes))
+        return false;
+    if (opening.opens.has_value() != opening.closes.has_value())
+        return row.refuse(first, first + 1);
     opening.closedReason = row[first + 2];
-    return !opening.opens || *opening.opens < *opening.closes;
+    return !opening.opens || *opening.opens < *opening.closes || row.refuse(first, first + 1);
 }
 
 // The units are the sixteen letters from a to p; another text makes the whole read fail.
@@ -112,31 +181,40 @@
            (1U << static_cast<unsigned>(*opening.opens));
 }
 
-ArchiveResult Shape(const char* what) {
-    return {false, std::string("cannot read ") + what + ": the server gave back another shape"};
+// Hands each row of a result to readRow once its number of columns is right. The first row that
+// is refused ends the reading; the reason gives its number, counted from 1, and what does not fit.
+template <typename ReadRow>
+ArchiveResult ReadRows(const char* what, const std::vector<SqlRow>& rows,
+                       std::span<const char* const> columns, ReadRow readRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckedRow row(rows[i], columns);
+        if (!row.hasAllColumns() || !readRow(row))
+            return {false, std::string("cannot read ") + what +
+                               ": the server gave back another shape (row " +
+                               std::to_string(i + 1) + ": " + row.refusal() + ")"};
+    }
+    return {};
 }
 
 // PostgreSQL writes a true boolean as "t" in its text format. An hour here runs from 0 to 23,
 // unlike a closing hour, which may be 24.
-bool ReadHourRow(const SqlRow& row, UnitHour& hour) {
-    if (row.size() != 6 || !ReadUnit(row[0], hour.unit) || !ReadSqlNumber(row[1], hour.hour) ||
-        !ReadSqlNumber(row[2], hour.start) || !ReadSqlNumber(row[3], hour.count))
+bool ReadHourRow(CheckedRow& row, UnitHour& hour) {
+    if (!row.read(0, ReadUnit, hour.unit) || !row.read(1, ReadSqlNumber, hour.hour) ||
+        !row.read(2, ReadSqlNumber, hour.start) || !row.read(3, ReadSqlNumber, hour.count))
         return false;
     hour.filled = row[4] == "t";
     hour.outage = row[5] == "t";
-    return hour.hour >= 0 && hour.hour < kHoursPerDay;
+    return (hour.hour >= 0 && hour.hour < kHoursPerDay) || row.refuse(1);
 }
 
 // Adds one row of kPeriod to the days: a new date starts a new day.
-bool AddPeriodRow(const SqlRow& row, std::vector<PeriodDay>& days) {
-    if (row.size() != kPeriodColumns)
-        return false;
+bool AddPeriodRow(CheckedRow& row, std::vector<PeriodDay>& days) {
     // Comparing with the last day alone is enough because kPeriod sorts by date. The date's
     // columns repeat on each unit's row and are read from the first one.
     if (days.empty() || days.back().date != row[0]) {
         PeriodDay day;
         day.date = row[0];
-        if (!ReadSqlNumber(row[1], day.weekday) || !ReadOpening(row, 2, day.opening))
+        if (!row.read(1, ReadSqlNumber, day.weekday) || !ReadOpening(row, 2, day.opening))
             return false;
         // Starts as true when this date is open and the date 364 days before was not a closed day;
         // the units' rows below can only turn it to false.
@@ -149,9 +227,10 @@
     unsigned flagged = 0;
     unsigned previousPresent = 0;
     std::int64_t previousTotal = 0;
-    if (!ReadUnit(row[5], unit.unit) || !ReadSqlNumber(row[6], unit.total) ||
-        !ReadSqlNumber(row[7], present) || !ReadSqlNumber(row[8], flagged) ||
-        !ReadSqlNumber(row[9], previousTotal) || !ReadSqlNumber(row[10], previousPresent))
+    if (!row.read(5, ReadUnit, unit.unit) || !row.read(6, ReadSqlNumber, unit.total) ||
+        !row.read(7, ReadSqlNumber, present) || !row.read(8, ReadSqlNumber, flagged) ||
+        !row.read(9, ReadSqlNumber, previousTotal) ||
+        !row.read(10, ReadSqlNumber, previousPresent))
         return false;
     const unsigned open = OpenMask(day.opening);
     // Open hours without a row are the open bits absent from the present mask. With the open mask
@@ -210,27 +289,34 @@
         return {false, "cannot read the store's calendar: " + result.reason};
     // No row means the store is not in valdex_stores; the opening then stays empty, as on a closed
     // day, and the reading goes on.
-    if (rows.size() == 1 && (rows[0].size() != 3 || !ReadOpening(rows[0], 0, day.opening)))
-        return Shape("the store's calendar");
+    if (rows.size() == 1) {
+        result = ReadRows("the store's calendar", rows, kDayOpeningColumns,
+                          [&day](CheckedRow& row) { return ReadOpening(row, 0, day.opening); });
+        if (!result.ok)
+            return result;
+    }
     result = session.run(kUnits, {store}, &rows);
     if (!result.ok)
         return {false, "cannot read the store's units: " + result.reason};
-    for (const SqlRow& row : rows) {
+    result = ReadRows("the store's units", rows, kUnitsColumns, [&day](CheckedRow& row) {
         char unit = 'a';
-        if (row.size() != 1 || !ReadUnit(row[0], unit))
-            return Shape("the store's units");
+        if (!row.read(0, ReadUnit, unit))
+            return false;
         day.units.push_back(unit);
-    }
+        return true;
+    });
+    if (!result.ok)
+        return result;
     result = session.run(kDayHours, {store, date}, &rows);
     if (!result.ok)
         return {false, "cannot read the store's hours: " + result.reason};
-    for (const SqlRow& row : rows) {
+    return ReadRows("the store's hours", rows, kDayHoursColumns, [&day](CheckedRow& row) {
         UnitHour hour;
         if (!ReadHourRow(row, hour))
-            return Shape("the store's hours");
+            return false;
         day.hours.push_back(hour);
-    }
-    return {};
+        return true;
+    });
 }
 
 // The days are kept as they were when the statement fails, but a row of another shape leaves them
@@ -243,11 +329,8 @@
     if (!result.ok)
         return {false, "cannot read the store's days: " + result.reason};
     days.clear();
-    for (const SqlRow& row : rows) {
-        if (!AddPeriodRow(row, days))
-            return Shape("the store's days");
-    }
-    return {};
+    return ReadRows("the store's days", rows, kPeriodColumns,
+                    [&days](CheckedRow& row) { return AddPeriodRow(row, days); });
 }
 
 } // namespace valdex
